The retrieve operation hands out the stored text of a document only as a whole. A client that needs a piece of a large document, or wants to continue a transfer that broke off, has to take all of it again. Let the filter arguments OFFSET (first byte, counted from 0) and LENGTH (number of bytes) select a range for stream, file and memory output. Either may be given alone, and a range that runs past the end stops there. Refuse malformed values, a LENGTH of 0, an OFFSET outside the text, and ranges on rebuilt documents. Requests without these arguments must behave as before.

The copy path of vornXmlGet knows one extent, the whole blob. The loop starts at block 1 and goes on until VdbGetBlobBlock returns 0, an empty block arrives or a write fails. The size announced for a stream and the size of an allocated buffer both come straight from nBlobSize. Nothing in that path takes a starting position or a byte limit from the request, so a caller cannot ask for less than everything.

That hurts most with large documents. A client whose transfer stops near the end has to receive the first part again, and a client that only wants to look at the head of a document pays for all of it. A caller with a fixed memory buffer is probably worse off, because a text larger than the buffer cannot be fetched in pieces that fit.

The kernel already offers what a range needs. VdbGetBlobBlock addresses blocks by number, and block n covers the bytes from (n-1)*blockSize up to n*blockSize. Starting in the middle of a blob therefore costs no reads of the blocks before it. I only have to work out the first block, the bytes to drop from it, and the point at which to stop.

For the interface I choose two filter arguments, OFFSET and LENGTH, read with getFilterArgument. The alternative inside filter_data would be blockno, but the structure documents that field as the block number of block-oriented transfers, and a block number would tie clients to the 8192-byte block used here. A new option bit would need a header change and would still not carry two numbers. Byte counts in the argument text need neither, and the structure's layout stays untouched.

The values arrive as text, so I want a strict reader rather than atoi, which turns "8k" into 8 and "abc" into 0 without complaint. The helper accepts decimal digits only and refuses anything above INT_MAX, because the kernel reports a blob's size in an int. It checks the limit at every digit, so a very long row of digits cannot overflow the long long it accumulates in. A sign, a blank or a suffix makes the value invalid.

I read both arguments before the lookup by identifier or URL starts. A malformed value is then refused without a search having run, and the refusal goes through refuse, which sets the error code and text and logs it. LENGTH must be at least 1. A request for zero bytes has no useful answer, and it would also open a stream with an announced length of 0, whose meaning on the receiving side I would have to check first.

The range itself can only be settled once the blob size is known, so that step goes directly after the code that reads it. If OFFSET is not below nBlobSize, the request is refused with a text that names both numbers. Otherwise nTextSize becomes the smaller of nBlobSize - nOffset and nLength. With LENGTH absent, nLength is INT_MAX, so the range runs to the end of the text.

An OFFSET equal to the size deserves a thought, because a client that reads in pieces reaches it when the text is an exact multiple of its piece size. I refuse it as well, since the first byte asked for does not exist. The message carries the real size, so a person reading it can tell the end of the text from a wrong request. A client can also stop earlier, because a last piece shorter than LENGTH already marks the end.

A rebuilt document is a different matter. When EXPORT_BLOCK is set, by the caller or because there is no stored text, the output is produced from node parts. Its bytes need not match those of the raw text, so a position taken from one would be misleading in the other. Ignoring the arguments there would return a whole document to someone who asked for a piece, so I refuse with a text that says why.

After that, nTextSize replaces nBlobSize in three uses: the announced buffer_length, the size of the allocated buffer, and the length given to VfxFTMWriteOpenEx. The last one matters for correctness, because the length belongs to the POST header as Content-Length. If it still named the whole blob, a receiver would wait for bytes that never come. Without a range nTextSize equals nBlobSize, so the values passed are the ones passed today.

In the loop, the first block is nOffset / kBlock + 1 and nSkip is nOffset % kBlock. The break condition becomes len <= nSkip, which is the same as len <= 0 whenever nSkip is 0. For the first block of a range I move the wanted bytes to the front of szBlob with memmove. A separate data pointer would also work, but every output branch would have to switch to it, while the move costs at most one block per call and leaves those branches alone. The stop at nLeft applies only with bRange, so an ordinary export still runs until the kernel says the blob has ended, even if more bytes arrive than the size announced.

Take a stored text of 20000 bytes with OFFSET=8000 and LENGTH=1000. At present the arguments have no effect: the stream is opened for 20000 bytes and blocks 1, 2 and 3 go out. With the range, 1000 bytes are announced. Block 1 gives its last 192 bytes after 8000 are skipped, block 2 is cut to 808, nLeft reaches 0 and the loop ends. With OFFSET=19000 alone, the loop starts at block 3, skips 2616 of its 3616 bytes and delivers the last 1000. An allocated buffer for either request is 1024 bytes instead of 20001.

Tests should pin down a range inside one block, one that crosses a block border, one that starts exactly at byte 8192, and one whose LENGTH runs past the end. Each should be compared with the same slice of a full retrieval, for allocated memory, caller memory, a file and a stream. The refusals need cases too: OFFSET=-1, LENGTH=0, LENGTH=8k, an OFFSET equal to the size, and a range together with EXPORT_BLOCK. One retrieval without the arguments should confirm that the complete text still arrives.

Two things remain to be checked outside this function. No existing client should already send an argument named OFFSET or LENGTH for its own purposes, since it would now take effect. File output by name probably starts the file afresh, so a client that continues a partial file should pass an already open FILE* or join the pieces itself. I leave that behaviour alone, because choosing how a file is opened is a separate question from choosing which bytes go out.

@@ -2,6 +2,7 @@
 // text block by block or rebuilt from its node parts, into memory, a file or
 // a transfer stream; optionally looked up by identifier or URL first.
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -73,11 +74,32 @@
     return VX_FAILED;
 }
 
+// Reads the value of OFFSET or LENGTH: decimal digits only, at most INT_MAX because the kernel
+// gives a blob's size as an int. Example: "8192" gives 8192, while "", "-1", "8k" and
+// "2147483648" are refused and leave *pnCount alone.
+bool parseByteCount(const char* v, int* pnCount)
+{
+    if (!*v)
+        return false;
+    long long n = 0;
+    for (const char* p = v; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + (*p - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow n.
+        if (n > INT_MAX)
+            return false;
+    }
+    *pnCount = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 // Checks the request, picks the record (passed in, or found by ID/URL), then gets the D_XMLDOC
-// text one of two ways. It either copies the stored blob block by block to a stream, a file or
-// memory, or rebuilds it with processRecord when EXPORT_BLOCK is set or the blob is empty. On
+// text one of two ways. It either copies the stored blob, or the byte range of it that the filter
+// arguments OFFSET and LENGTH name, block by block to a stream, a file or memory, or rebuilds it
+// with processRecord when EXPORT_BLOCK is set or the blob is empty (a range is refused then). On
 // success fd->errorcode is VX_OK; failures return VX_FAILED or a kernel status.
 int CVORNxml::vornXmlGet()
 {
@@ -99,6 +121,19 @@
         logPrint("vornxmlget: %s\n", fd->errortext);
         return VX_FAILED;
     }
+
+    // OFFSET (from 0) and LENGTH ask for a range of the stored text; either may come alone. They
+    // are checked before any database work, and fitted to the text once its size is known.
+    CStringBuffer offsetArg, lengthArg;
+    const bool bOffset = getFilterArgument("OFFSET", offsetArg);
+    const bool bLength = getFilterArgument("LENGTH", lengthArg);
+    const bool bRange = bOffset || bLength;
+    int nOffset = 0;
+    int nLength = INT_MAX;
+    if (bOffset && !parseByteCount(offsetArg.getBufferPointer(), &nOffset))
+        return refuse(*this, "Filter argument OFFSET must be a number of bytes, 0 or more.");
+    if (bLength && (!parseByteCount(lengthArg.getBufferPointer(), &nLength) || nLength < 1))
+        return refuse(*this, "Filter argument LENGTH must be a number of bytes, 1 or more.");
 
     // A lookup by identifier or URL may come without a record: the database
     // is then the session's open one.
@@ -244,6 +279,23 @@
         }
         if (nBlobSize < 1)
             fd->filter_options |= EXPORT_BLOCK;
+    }
+
+    // The number of bytes the copy below hands out: the whole blob, or the range cut at its end.
+    int nTextSize = nBlobSize;
+    if (bRange) {
+        // The bytes of a rebuilt text need not be those of the stored one, so a position in it
+        // would mean something else.
+        if (fd->filter_options & EXPORT_BLOCK)
+            return refuse(*this, "OFFSET and LENGTH apply to stored document text only, not to a rebuilt document.");
+        if (nOffset >= nBlobSize) {
+            CStringBuffer text;
+            text.format("OFFSET %d lies outside the document text of %d bytes.", nOffset, nBlobSize);
+            return refuse(*this, text.getBufferPointer());
+        }
+        nTextSize = nBlobSize - nOffset;
+        if (nTextSize > nLength)
+            nTextSize = nLength;
     }
 
     const bool bStream = (fd->filter_options & FO_STREAM) != 0;
@@ -327,14 +379,14 @@
             return VX_FAILED;
         }
 
-        // For a stream or allocated memory the announced size is the blob size. Caller memory
-        // keeps the caller's buffer_length, which becomes the capacity curLen below.
+        // For a stream or allocated memory the announced size is that of the blob or range. Caller
+        // memory keeps the caller's buffer_length, which becomes the capacity curLen below.
         if (bStream || (bMemory && bAlloc && !fp))
-            fd->buffer_length = nBlobSize;
+            fd->buffer_length = nTextSize;
         if (!bStream && !fp && bAlloc) {
-            // At least 1024 bytes, else one more than the blob, and zeroed so the text ends with a
-            // NUL. Example: a 300-byte blob gets 1024 bytes and a 5000-byte blob gets 5001.
-            int size = nBlobSize < 1024 ? 1024 : nBlobSize + 1;
+            // At least 1024 bytes, else one more than the text, and zeroed so the text ends with a
+            // NUL. Example: a 300-byte text gets 1024 bytes and a 5000-byte text gets 5001.
+            int size = nTextSize < 1024 ? 1024 : nTextSize + 1;
             fd->buffer = calloc(static_cast<size_t>(size), 1);
             if (!fd->buffer)
                 return setError(VX_FAILED, "Out of memory for the document buffer.");
@@ -346,8 +398,9 @@
                 logPrint("Required argument FILEURL missing for stream export.\n");
                 return setError(VX_FAILED, "Required argument FILEURL missing for stream export.");
             }
-            // The blob size is passed when the stream is opened, before any block is written.
-            int r = VfxFTMWriteOpenEx(&sock, url, nBlobSize);
+            // The size of the blob or range is passed when the stream is opened, before any block
+            // is written.
+            int r = VfxFTMWriteOpenEx(&sock, url, nTextSize);
             if (r != 0) {
                 char text[256];
                 VfxGetErrorText(r, text, sizeof text);
@@ -377,15 +430,30 @@
             return vornError(st, "vornXmlGet/VdbSetCursor");
         }
         char szBlob[kBlock];
-        // Blocks are numbered from 1; the loop ends on a 0 return from VdbGetBlobBlock, on an
-        // empty block, or once a write has failed.
-        for (int nBlock = 1; !bFailed; ++nBlock) {
+        // A range starts nSkip bytes into its first block and has nLeft bytes to go. Example:
+        // OFFSET=8000 and LENGTH=1000 take the last 192 bytes of block 1 and 808 of block 2.
+        int nSkip = nOffset % kBlock;
+        int nLeft = nTextSize;
+        // Blocks are numbered from 1; the loop ends on a 0 return from VdbGetBlobBlock, on a
+        // block without wanted bytes, at the end of a range, or once a write has failed.
+        for (int nBlock = nOffset / kBlock + 1; !bFailed && (!bRange || nLeft > 0); ++nBlock) {
             logDebug(kModule, "Getting block %d\n", nBlock);
             memset(szBlob, 0, sizeof szBlob);
             int len = 0;
-            if (VdbGetBlobBlock(blob.h, nBlock, kBlock, szBlob, &len) == 0 || len <= 0)
+            if (VdbGetBlobBlock(blob.h, nBlock, kBlock, szBlob, &len) == 0 || len <= nSkip)
                 break;
             logDebug(kModule, "VdbGetBlobBlock returned %d bytes\n", len);
+            if (bRange) {
+                // The wanted bytes move to the front, so every output below takes szBlob and len.
+                if (nSkip > 0) {
+                    len -= nSkip;
+                    memmove(szBlob, szBlob + nSkip, static_cast<size_t>(len));
+                    nSkip = 0;
+                }
+                if (len > nLeft)
+                    len = nLeft;
+                nLeft -= len;
+            }
             if (bStream) {
                 int r = VfxFTMWriteBlock(sock, szBlob, len);
                 if (r != 0) {
